The random-drawing test compares unfiltered nearest-entity answers with a full scan, but never asks for the nearest entity that a predicate accepts. Check filtered answers against the scan there too, so that a search which mishandles rejected entities in a crowded drawing is caught.

In each round of the random test, `nearestEntity(p)` is called without a predicate and its distance is compared with `scanNearestDistance(db, p)`. That helper measures every entity that has a closest point, so it cannot serve as a reference for a filtered query. `nearestEntity` takes an optional `accept` predicate, and with one the search has to carry on past nearer entities that it rejects. A search that stops too early, or lets a rejected entity tighten its bound, would still pass this loop as it stands.

I give `scanNearestDistance` the same optional predicate, with the same convention that an empty one takes everything. A second scanning helper would repeat the loop, and the two copies could drift apart. With the default argument, calls that pass only the drawing and the point still measure the same entities. The remark about the 1e300 result has to change, because a drawing may hold entities and still have none that the predicate accepts.

For the filter I accept circles only. Suppose a line is 1 from `p` and the nearest circle is 4 away. The present check compares 1 with 1 and says nothing about the circle. The new check expects 4, so an answer of 1 fails, and so does a missing answer. Circles also make the pruning work harder: at the centre of a circle of radius 15, the distance to its box is 0 but the distance to the curve is 15. Another circle whose curve is 3 away must therefore win.

The test should pin down more than the distance. It asserts that there is a hit before dereferencing it, that the returned id names a circle, that the distance agrees with the filtered scan, and that the returned point lies at that distance from `p`. I do not compare the id with one from the scan, since ties could legitimately be settled differently. The tolerance stays at 1e-9, as in the unfiltered comparison, and the new checks draw no random numbers, so the sequence of windows and points is unaffected.

@@ -21,12 +21,14 @@
     return ids;
 }
 
-// The least 2D distance from p to any entity that has a closest point; entities without one are
-// skipped. With no such entity the result stays 1e300, so callers use it only on drawings that
-// have entities.
-double scanNearestDistance(const Database& db, const Point3d& p) {
+// The least 2D distance from p to any entity that `accept` takes (all when empty) and that has a
+// closest point; the others are skipped. With no such entity the result stays 1e300, so callers use
+// it only on drawings that have an entity to accept.
+double scanNearestDistance(const Database& db, const Point3d& p,
+                           const std::function<bool(const Entity&)>& accept = {}) {
     double best = 1e300;
     db.forEachEntity([&](const Entity& e) {
+        if (accept && !accept(e)) return;
         if (auto q = e.closestPointTo(p)) best = std::min(best, distance2d(*q, p));
     });
     return best;
@@ -146,6 +148,14 @@
         const Point3d p = pt(coord(rng), coord(rng));
         // The drawing holds 3000 entities, so nearestEntity always has an answer to dereference.
         ASSERT_NEAR(db.nearestEntity(p)->distance, scanNearestDistance(db, p), 1e-9);
+        // With a filter the search must go on past nearer entities of other kinds, and may not stop
+        // at a circle's box, which can be much nearer than the circle itself.
+        const auto isCircle = [](const Entity& e) { return e.geometry.is<Circle>(); };
+        const auto hit = db.nearestEntity(p, isCircle);
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(isCircle(*db.entity(hit->id)));
+        ASSERT_NEAR(hit->distance, scanNearestDistance(db, p, isCircle), 1e-9);
+        ASSERT_NEAR(distance2d(hit->point, p), hit->distance, 1e-9);
     }
 }
 
